When a simulated device is unplugged while a read is waiting or a stalled write is running down its time-out, the link does not notice. The call sits out its full wait. It then reports a time-out, or goes on to collect a reply from a device that is no longer there. UsbIo::Failed is documented to cover a device that went away, so callers get the wrong answer, and they get it late. Such a read or write should fail soon after the unplug. Waits during which the device stays attached should take the same time and give the same result as today.

Read and Write look at the device once, through Live(handle), before they do anything else. After that, every wait is a single base::Sleep call: for the time a reply still needs, for the whole timeoutMs when no reply comes in time, and for the whole timeoutMs when Receive returns Stalled. Nothing looks at the device again when the sleep ends, so an unplug during the wait has no effect on the result.

In the two time-out cases the result is plainly wrong. Take a read with timeoutMs 5000, no reply on its way, and an unplug 320 ms in. Today it sleeps 5000 ms, sets *length to 0 and returns UsbIo::TimedOut. The interface describes Failed as the answer for a device that went away, and a caller probably treats a time-out differently, for instance with the write time-out notice.

The case with a reply on its way is worse. Unplugging drops the reply in flight, so after the sleep TakeReply probably returns an empty optional, and the next line uses reply->bytes as if it were filled. The same thing can happen without any wait if the unplug falls between PeekReply and TakeReply. I therefore want a check on the result of TakeReply as well as a check during the wait.

I split each wait into slices of at most 100 ms and ask after every slice whether the pipe is still live. Checking once at the end of the sleep would correct the result, but the caller would still wait the full time. A wake-up signalled by the device would be faster, but the device offers no such notification, and base::Sleep cannot be interrupted. A slice of 100 ms keeps the number of wake-ups small, and a person pulling a simulated plug will hardly notice the delay.

The check itself should be Live(handle) and not just Present(). A device that is unplugged and plugged back in within one slice is present again at the next check, but it has a new attachment and the old pipe is dead. Live already compares attachments, so I pass it to the waiting helper as a small lambda. That keeps the rule in one place and leaves the class declaration as it is.

Timing must hold for devices that stay attached, because tests on the virtual clock expect exact ticks. The helper counts down the requested time, so the slices add up to exactly that time: a reply due in 250 ms is waited for as 100, 100 and 50. I prefer this to computing a deadline from the tick count, since the loop then ends even under a clock whose Sleep does not advance Now. The cost is that on real time each slice may overshoot slightly, and over a long time-out those overshoots add up to a small delay. A wait of 0 skips the loop, which is fine because Live has only just been checked.

With the new waits, the 5000 ms read from above ends at the fourth check, after 400 ms, with Failed. A stalled write behaves the same way. If the reply due in 250 ms loses its device at 120 ms, the read fails at 200 ms and never calls TakeReply. I set *length to 0 on these late failures, because nothing was transferred and the time-out paths already report 0. The immediate failure at the top of both functions keeps leaving *length alone.

A test can derive from ScopedVirtualClock and override Sleep so that it calls SetPresent(false) once a chosen tick is reached. It should pin Failed, a length of 0 and the elapsed ticks for a silent device, a late reply and a stalled write. It should also include an unplug and replug inside one slice, which must fail as well. Finally, an undisturbed time-out should still return TimedOut after exactly timeoutMs.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr size_t kDrainBytes = 64 * 1024;
+// How often a waiting read or write looks whether its device is still there.
+constexpr uint32_t kUnplugCheckMs = 100;
+
+// Sleeps ms in slices for as long as stillLive() holds. False as soon as a check finds that
+// it does not; the rest of the time is then not waited out. The slices add up to exactly ms.
+template <typename StillLive>
+bool SleepWhileLive(uint32_t ms, StillLive stillLive) {
+    while (ms > 0) {
+        uint32_t slice = std::min(ms, kUnplugCheckMs);
+        base::Sleep(slice);
+        if (!stillLive()) return false;
+        ms -= slice;
+    }
+    return true;
+}
 
 // The printer-class interface path of the platform:
 // \\?\usb#vid_vvvv&pid_pppp#<instance>#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}
@@ -102,25 +117,34 @@
 UsbIo SimUsbLink::Read(UsbHandle handle, void* buffer, uint32_t* length, uint32_t timeoutMs) {
     devsim::Device* d = Live(handle);
     if (!d) return UsbIo::Failed;
+    auto stillLive = [&] { return Live(handle) != nullptr; };
     if (std::optional<devsim::Outgoing> reply = d->PeekReply()) {
         // A reply in pieces counts once its last piece is in: a backend hands over whole
         // replies.
         int32_t until = static_cast<int32_t>(reply->CompleteAt() - base::GetTickCount());
         uint32_t wait = until > 0 ? static_cast<uint32_t>(until) : 0;
         if (wait <= timeoutMs) {
-            if (wait) base::Sleep(wait);
+            if (!SleepWhileLive(wait, stillLive)) {
+                *length = 0;
+                return UsbIo::Failed;
+            }
             // What does not fit (a flood of noise) stays for the next read.
             reply = d->TakeReply(*length);
+            if (!reply) {
+                // An unplug since the last check took the reply with it.
+                *length = 0;
+                return UsbIo::Failed;
+            }
             uint32_t n = static_cast<uint32_t>(reply->bytes.size());
             std::memcpy(buffer, reply->bytes.data(), n);
             *length = n;
             return UsbIo::Done;
         }
     }
-    // Nothing in time; a reply that comes later stays queued for the next read.
-    base::Sleep(timeoutMs);
+    // Nothing in time; a reply that comes later stays queued for the next read. An unplug
+    // ends the wait early.
     *length = 0;
-    return UsbIo::TimedOut;
+    return SleepWhileLive(timeoutMs, stillLive) ? UsbIo::TimedOut : UsbIo::Failed;
 }
 
 UsbIo SimUsbLink::Write(UsbHandle handle, const void* buffer, uint32_t* length,
@@ -133,9 +157,10 @@
     d->Discard(kDrainBytes);
     // Bytes the device cannot parse still left the host: the write itself succeeds.
     if (d->Receive(static_cast<const uint8_t*>(buffer), *length) == devsim::Receipt::Stalled) {
-        base::Sleep(timeoutMs);
+        // As in Read, an unplug ends the wait early.
+        auto stillLive = [&] { return Live(handle) != nullptr; };
         *length = 0;
-        return UsbIo::TimedOut;
+        return SleepWhileLive(timeoutMs, stillLive) ? UsbIo::TimedOut : UsbIo::Failed;
     }
     return UsbIo::Done;
 }
